The benchmark program always registers its four sets of benchmarks: build, lookup and cut, cut layout, and host. Someone working on one of them can narrow the run only by writing a filter over benchmark names. Please add a --group=NAME option, accepting build, lookup_and_cut, cut_layout and host, that limits the run to the named group. It may be given more than once to combine groups. An unknown name should stop the program with a message listing the valid names and a failing exit status. The chosen groups should appear in vorkel_options, so that saved figures show they are partial. Without the option, everything runs as before.

Today main calls register_build_benchmarks, register_lookup_and_cut_benchmarks, register_cut_layout_benchmarks and register_host_benchmarks unconditionally, and then hands the remaining arguments to benchmark::Initialize. The only way to run one of these sets is the library's own --benchmark_filter, a regular expression over benchmark names. That means knowing how each set names its benchmarks and keeping the expression right as names change. The program already has the division I want, in its four registration functions, but it gives the user no handle on it.

The output has a related need. The vorkel_options context records --sweep and --side, so that a saved result says how it was produced. A run limited to some groups has to say so in the same string. Otherwise a file holding only the host figures carries the same options as a full run, and a reader cannot tell a deliberate omission from a benchmark that has disappeared.

I could add one boolean flag per set, in the manner of --smoke and --sweep. That would mean four flags, four branches in the argument loop and four conditions around the calls, with the list of names repeated in each place. A single --group=NAME follows the form of --side=N instead. I put the names and the registration functions in one table, so that registration, validation and the error message all read from it. The header comment also lists the names, because that is where the other options are explained, and it has to be kept in step by hand.

The names given on the command line go into a std::set<std::string>. This makes repetition harmless: --group=build given twice leaves one entry, so register_build_benchmarks is called once and its benchmarks do not appear twice in the output. An empty set means that no choice was made, and then every table entry is registered. The table keeps the order of the present calls, so a run without the option registers the same benchmarks in the same order and its vorkel_options text is unchanged.

Take --group=host --group=build with the other options left alone. At present neither argument matches a branch, so both land in args, no later line in main rejects them, all four functions are called, and vorkel_options reads "--side=2048". With the new option, the set holds build and host, only those two functions are called, build first, and vorkel_options reads "--side=2048 --group=build --group=host". The order on the command line does not matter, so two runs with the same choice carry the same text.

A misspelt name must not pass quietly, because a long run over the wrong benchmarks is the very cost that the option should avoid. For --group=hosts the program prints "unknown --group=hosts; the groups are build lookup_and_cut cut_layout host" on stderr and returns 1. The check comes after the argument loop and before any context or benchmark is registered. An empty name, as in --group=, matches no table entry and fails in the same way. If several names are unknown, the message gives the first in sorted order, which is enough to correct the command and try again.

The other options keep their meaning. The argument loop still sets smoke, sweep and build_side, and registration starts only after the loop has finished, so the position of --group among the arguments has no effect. The library's filter still applies to whatever has been registered, so the two can be combined. Because --sweep adds build and lookup measurements, combining it with --group=host probably adds nothing, yet vorkel_options still records both, which is an accurate account of the command.

A test should run the program with --smoke --benchmark_list_tests and compare the listed names. The list without --group should equal the lists of the four single groups joined in table order, and --group=build given twice should equal --group=build given once. A further case should pin the exit status of 1 and the valid names on stderr for an unknown group. Finally, the JSON context of a small run with --group=host should contain --group=host in vorkel_options.

@@ -2,7 +2,9 @@
 // one benchmark, and the ratios appear as counters (x_...). --smoke shrinks
 // every size so that CI can check the suite still runs; --side=N sets the
 // tiles per side of the build benchmarks (2048 by default); --sweep adds the
-// build and the lookups over a range of grid sizes, for bench/plot. The
+// build and the lookups over a range of grid sizes, for bench/plot;
+// --group=NAME runs only that group of benchmarks (build, lookup_and_cut,
+// cut_layout or host) and may be given more than once to combine groups. The
 // output's context names the commit, the processor, the compiler and the
 // build type, so that the figures can say what they measured.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,34 @@
 
 namespace {
 
+struct Group {
+    const char* name;
+    void (*register_benchmarks)();
+};
+
+// The names that --group= accepts, in the order of registration.
+const Group groups[] = {
+    {"build", vorkel::bench::register_build_benchmarks},
+    {"lookup_and_cut", vorkel::bench::register_lookup_and_cut_benchmarks},
+    {"cut_layout", vorkel::bench::register_cut_layout_benchmarks},
+    {"host", vorkel::bench::register_host_benchmarks},
+};
+
+// Whether every name is a group's; if not, says so on stderr.
+bool all_known(const std::set<std::string>& names)
+{
+    std::set<std::string> unknown = names;
+    for (const Group& group : groups)
+        unknown.erase(group.name);
+    if (unknown.empty())
+        return true;
+    std::cerr << "unknown --group=" << *unknown.begin() << "; the groups are";
+    for (const Group& group : groups)
+        std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+    return false;
+}
+
 std::string processor()
 {
     std::ifstream info("/proc/cpuinfo");
@@ -41,6 +73,7 @@
 int main(int argc, char** argv)
 {
     std::vector<char*> args;
+    std::set<std::string> chosen; // empty: every group
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             vorkel::bench::smoke = true;
@@ -48,9 +81,13 @@
             vorkel::bench::sweep = true;
         else if (std::strncmp(argv[i], "--side=", 7) == 0)
             vorkel::bench::build_side = std::atoi(argv[i] + 7);
+        else if (std::strncmp(argv[i], "--group=", 8) == 0)
+            chosen.insert(argv[i] + 8);
         else
             args.push_back(argv[i]);
     }
+    if (!all_known(chosen))
+        return 1;
     int count = static_cast<int>(args.size());
     benchmark::AddCustomContext("vorkel_commit", VORKEL_BENCH_COMMIT);
     benchmark::AddCustomContext("vorkel_processor", processor());
@@ -60,12 +97,14 @@
     benchmark::AddCustomContext("vorkel_compiler", "GCC " __VERSION__);
 #endif
     benchmark::AddCustomContext("vorkel_build_type", VORKEL_BENCH_BUILD_TYPE);
-    benchmark::AddCustomContext("vorkel_options", std::string(vorkel::bench::sweep ? "--sweep " : "") +
-                                                      "--side=" + std::to_string(vorkel::bench::build_side));
-    vorkel::bench::register_build_benchmarks();
-    vorkel::bench::register_lookup_and_cut_benchmarks();
-    vorkel::bench::register_cut_layout_benchmarks();
-    vorkel::bench::register_host_benchmarks();
+    std::string options = std::string(vorkel::bench::sweep ? "--sweep " : "") +
+                          "--side=" + std::to_string(vorkel::bench::build_side);
+    for (const std::string& name : chosen)
+        options += " --group=" + name;
+    benchmark::AddCustomContext("vorkel_options", options);
+    for (const Group& group : groups)
+        if (chosen.empty() || chosen.count(group.name) != 0)
+            group.register_benchmarks();
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
